`scrivlock-ide --check` promises that a failure is written to stderr with a nonzero status, but some runs break that promise. A `--plugin` whose path is missing or empty can lead to a different plug-in being checked, or can swallow `--check` itself. When several projects are given, only the first is opened and the rest are ignored. A Comments window that lists no units fails without a word.

Refuse a `--plugin` without a path, with or without `--check`. Refuse `--check` with no project or several before anything is loaded, and report an empty list. Scripts must be able to trust the result.

The header comment gives the contract for `--check`: it asks nothing, a failure goes to stderr, and the status is not 0. A script has only the status and that text to go on. I find three kinds of run where the present code does not honour this, and all of them concern what the user asked for compared with what is actually tested or told.

The first is in `JoinPluginValue`. It turns `--plugin NAME` into `--plugin=NAME`, because Qt's start-up would otherwise take the option for itself. The join requires `i + 1 < argc`, so a `--plugin` in last place is passed on as a bare `--plugin`. That is the spelling Qt claims, and Qt probably drops it there without a message. Our parser then never learns that the option was given, and the search moves on to `$SCRIVLOCK_PLUGIN` or the installed library.

The join also accepts any following argument as the path. With `scrivlock-ide --plugin --check app.dpr`, the present lines produce `--plugin=--check` and then `app.dpr`. The parser sees a plug-in called `--check` and no check option, so `check` is false and the program starts as an interactive editor. In a script that is worse than a wrong status, because `SetInteractive` gets true and an error is then shown in a box that waits for somebody. A `--` that follows `--plugin` is swallowed in the same way.

An explicitly empty path has a similar effect. With `--check --plugin "$P" app.dpr` and `P` unset, the joined argument is `--plugin=`. The parser accepts that as an empty value, and `FindPlugin` probably treats an empty value as if the option were absent. The run can then succeed with a plug-in nobody named, which defeats the purpose of naming one.

The second kind concerns the projects. `opened` comes from `projects.first()`, so `--check a.dpr b.dpr` opens `a.dpr` and says nothing about `b.dpr`. A zero status then looks like an answer for both. When there is no project at all, the message "--check needs a project" is printed, but only in the block that comes after the window has been created, so the mistake is told later than it could be.

The third kind is at the end of `Check`. If no error was counted and `units->count()` is 0, the function returns 1 through a bare conditional expression. The printed counts go to stdout, and nothing on stderr says that the empty list is the reason. I want a sentence there, like the ones the function already writes when the command or the window is missing. The earlier return on `ErrorCount()` can stay as it is, because a window that is not interactive writes its errors to stderr itself.

For the option, I keep the joining step and make it cover every separate `--plugin`. It always produces `--plugin=`, and appends the next argument only when there is one and it does not start with `--`. Qt's start-up then never meets the bare spelling, and a missing path reaches our parser as an empty value. `--plugin --check app.dpr` becomes `--plugin=`, `--check`, `app.dpr`, so `check` is true and the missing path can be named. Relying on the parser's own missing-value error would not work, since it depends on the bare option surviving Qt, and the parser would itself take `--check` as the value.

The `--` test costs one thing: a library whose name really begins with two dashes can no longer follow `--plugin` as a separate argument. It can still be given as `--plugin=--name`, because an argument in that form is not equal to `--plugin` and is passed through unchanged. The header comment should say so. I test for two dashes and not one, so that a path starting with a single dash is still accepted as before. What I cannot detect is a forgotten path followed by an ordinary word: `--check --plugin app.dpr` takes `app.dpr` as the library, and is then refused because no project is left.

For the refusals, I want one function that runs right after `parser.process(application)` and before the window exists. It writes each fault to stderr and answers whether the command line can be carried out; `main` returns 1 if it cannot. Reporting all faults at once is kinder than stopping at the first, because a bad script line often has two. The wording for a missing project stays as it is today, in case something matches on it. The old print inside the check block then has no case left and should go.

The empty path is refused in interactive use too, since loading another library than the one meant is just as misleading there. If `--plugin` is repeated, I refuse when any of its values is empty, not only the last one, which keeps the rule simple to state. Several projects without `--check` are a different matter: the editor opens the first, and somebody is there to see it. I leave that alone so that no launcher that passes several files stops working.

I also considered failing when the number of units listed differs from the number in the project. The output prints both numbers side by side, which suggests that they may legitimately differ, and the header does not promise equality. Such a rule could fail projects that pass today, so only an empty list is a failure, exactly as now, but with a reason.

A test should run the program offscreen and pin down both status and stderr. `--check app.dpr --plugin` and `--check --plugin "" app.dpr` should each give status 1 and the message about the path, even with `$SCRIVLOCK_PLUGIN` naming a good library. `--plugin --check app.dpr` should end with the same message instead of waiting. `--check` alone and `--check a.dpr b.dpr` should each give status 1 with their own message. A correct `--check --plugin PATH app.dpr` should still print its counts and return 0.

@@ -3,10 +3,16 @@
 // PROJECT is a .dpr or .lpr file or a folder of units. The plug-in is looked
 // for, in order: --plugin, $SCRIVLOCK_PLUGIN, libscrivlock.so next to the
 // program or in ../lib/scrivlock (where both the build and the install put it).
+// --plugin without a PATH (nothing follows it, the PATH is empty, or the next
+// argument starts with "--") is refused, so that no other plug-in is loaded in
+// place of the one meant. A PATH that starts with "--" is given as
+// --plugin=PATH.
 //   scrivlock-ide --check [--plugin PATH] PROJECT
 // opens PROJECT, chooses View > Comments... and quits, telling what the window
 // listed: a smoke test that needs no display (QT_QPA_PLATFORM=offscreen). It
-// asks nothing: a failure is written to stderr and the status is not 0.
+// asks nothing: a failure is written to stderr and the status is not 0. It
+// checks one PROJECT: none or several are refused before anything is loaded.
+// A Comments window that lists no units is a failure.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +31,9 @@
 
 // Qt's own start-up takes "--plugin NAME" (a Qt plug-in to load) for itself
 // before our parser sees it, so that form of our option is joined into
-// "--plugin=NAME" first.
+// "--plugin=NAME" first. Without a value (it is the last argument, or "--" or
+// another long option follows) it becomes "--plugin=", which Qt leaves alone
+// as well, so that the missing path is still seen by AcceptCommandLine.
 std::vector<std::string> JoinPluginValue(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
@@ -33,8 +41,10 @@
       for (; i < argc; ++i) arguments.emplace_back(argv[i]);
       break;
     }
-    if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--plugin") == 0) {
-      arguments.push_back(std::string("--plugin=") + argv[++i]);
+    if (i > 0 && std::strcmp(argv[i], "--plugin") == 0) {
+      const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+      arguments.emplace_back("--plugin=");
+      if (hasValue) arguments.back() += argv[++i];
     } else {
       arguments.emplace_back(argv[i]);
     }
@@ -50,6 +60,26 @@
   const QString beside = here.filePath(QStringLiteral("libscrivlock.so"));
   if (QFileInfo::exists(beside)) return beside;
   return QDir::cleanPath(here.filePath(QStringLiteral("../lib/scrivlock/libscrivlock.so")));
+}
+
+// Whether a command line that the parser took can be carried out as it was
+// meant; each fault is written to stderr. Going on in spite of one would load
+// another plug-in than the one asked for, or check less than was asked.
+bool AcceptCommandLine(const QCommandLineParser& parser, const QCommandLineOption& pluginOption,
+                       bool check) {
+  bool accepted = true;
+  const auto refuse = [&accepted](const char* why) {
+    std::fprintf(stderr, "scrivlock-ide: %s\n", why);
+    accepted = false;
+  };
+  if (parser.values(pluginOption).contains(QString()))
+    refuse("--plugin needs the path of a plug-in library");
+  if (check) {
+    const QStringList projects = parser.positionalArguments();
+    if (projects.isEmpty()) refuse("--check needs a project");
+    if (projects.size() > 1) refuse("--check takes one project, not several");
+  }
+  return accepted;
 }
 
 // The smoke check: the command is in the View menu and its window lists the
@@ -72,7 +102,11 @@
   std::printf("project units: %d, listed in Comments: %d\n", window.Services().GetUnitCount() - 1,
               units->count());
   if (window.ErrorCount() > 0) return 1;
-  return units->count() > 0 ? 0 : 1;
+  if (units->count() == 0) {
+    std::fprintf(stderr, "scrivlock-ide: the Comments window lists no units\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
                                QStringLiteral("A .dpr or .lpr file or a folder of units."));
   parser.process(application);
   const bool check = parser.isSet(checkOption);
+  if (!AcceptCommandLine(parser, pluginOption, check)) return 1;
 
   scrivlock::hosts::ide::TIdeWindow window;
   window.SetInteractive(!check);
@@ -115,7 +150,6 @@
   const bool opened = !projects.isEmpty() && window.OpenProjectPath(projects.first());
 
   if (check) {
-    if (projects.isEmpty()) std::fprintf(stderr, "scrivlock-ide: --check needs a project\n");
     const int result = loaded && opened ? Check(window) : 1;
     window.close();
     return result;
